The glyph set lookup and the `game_far` generator each carry their own copy of the same search: walk a list of described sources, match on `resourceId`, and raise a `ContentError` for the resource if nothing matches. In both, the real work sits inside the loop. Have that search exist once, with results and error texts unchanged, so the two cannot drift apart and each reads as what it builds.

`glyphSet` and `game_far` follow the same pattern. Each one loops over a list of descriptions, compares `resourceId` with a wanted id, builds its result from inside the loop, and throws a `content::ContentError` naming `r.name()` after the loop. Only three things differ: the list, the id that is searched for, and the problem text. The two copies are even written differently, since one skips non-matching entries with `continue` and the other returns from a positive `if`. A reader therefore has to check that they mean the same thing.

I want one small template, `sourceFor`, in the anonymous namespace next to `option` and `number`. It takes the resource for the error's item name, the list, the id and the problem text, and it returns a reference to the first entry whose `resourceId` matches. It has to be a template because `GlyphSetSource` and `FarImage` are unrelated structs that merely share that member. The id must be a separate parameter, because `game_far` searches for `r.id` while `glyphSet` searches for the number in `arg.set`. Reading `r.id` inside the helper would break the glyph sheet, whose own resource id is probably not the glyph set's id. I keep a plain loop followed by a throw rather than `std::find_if`, since it is shorter here and matches how the code already reads.

Returning a reference is safe because `glyphSetSources()` and `farImages()` both return const references to vectors, so the entry does not live in a temporary. The `built` map stays in `glyphSet` and is still consulted before the search, so a set that has already been drawn is returned without looking at the sources again. The one small cost is that the problem text is now composed before the search even when the search succeeds. That happens at most once per glyph set drawn, so it does not matter. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header for it.

Take `game_far` with the id 0x2C0F, which is the fields background. Today the loop finds that entry and passes it to `gamecontent::farImage`; with the helper the same entry reaches the same call. For a glyph resource with `arg.set=0x4C02`, which no source describes, `number` gives 19458. The present loop falls through and throws with the problem "no glyph set 19458 is described", and `sourceFor` throws the same type with the same item and the same text.

A test should pin down both outcomes for both generators: a known id yields its image or font, and an unknown id raises a `ContentError` whose `item()` is the resource's name and whose message ends in the present wording. The two messages deserve separate checks, because the text is now an argument and could be swapped by mistake.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ContentError.h"
 #include "Art.h"
@@ -49,18 +50,27 @@
   return static_cast<int>(std::stol(option(r, key), nullptr, 0));
 }
 
+// The entry of `sources` that describes the resource `id`; without one, a
+// ContentError that names `r` and says `problem`.
+template <typename Source>
+const Source& sourceFor(const content::ManifestResource& r, const std::vector<Source>& sources, int id,
+                        const std::string& problem) {
+  for (const Source& s : sources) {
+    if (s.resourceId == id) return s;
+  }
+  throw content::ContentError(r.name(), problem);
+}
+
 // The glyph set that `arg.set` names, built once per run (its font and its
 // sheet are two resources of one drawing).
 const gamecontent::BuiltGlyphSet& glyphSet(const content::ManifestResource& r) {
   static std::map<int, gamecontent::BuiltGlyphSet> built;
   const int id = number(r, "arg.set");
   if (auto it = built.find(id); it != built.end()) return it->second;
-  for (const gamecontent::GlyphSetSource& s : gamecontent::glyphSetSources()) {
-    if (s.resourceId != id) continue;
-    const auto codes = gamecontent::glyphCodes(gamecontent::readTables(gameFolder()));
-    return built[id] = gamecontent::buildGlyphSet(gameFolder() / "fonts" / s.font, codes, s.sheetIndex, s.style);
-  }
-  throw content::ContentError(r.name(), "no glyph set " + std::to_string(id) + " is described");
+  const gamecontent::GlyphSetSource& s = sourceFor(r, gamecontent::glyphSetSources(), id,
+                                                   "no glyph set " + std::to_string(id) + " is described");
+  const auto codes = gamecontent::glyphCodes(gamecontent::readTables(gameFolder()));
+  return built[id] = gamecontent::buildGlyphSet(gameFolder() / "fonts" / s.font, codes, s.sheetIndex, s.style);
 }
 
 }  // namespace
@@ -74,10 +84,9 @@
 JME_CONTENT_GENERATOR(game_glyph_sheet)(const content::ManifestResource& r) { return glyphSet(r).sheet; }
 
 JME_CONTENT_GENERATOR(game_far)(const content::ManifestResource& r) {
-  for (const gamecontent::FarImage& far : gamecontent::farImages()) {
-    if (far.resourceId == r.id) return gamecontent::farImage(artFolder(), far);
-  }
-  throw content::ContentError(r.name(), "no far background is picked for it");
+  const gamecontent::FarImage& far =
+      sourceFor(r, gamecontent::farImages(), r.id, "no far background is picked for it");
+  return gamecontent::farImage(artFolder(), far);
 }
 
 JME_CONTENT_GENERATOR(game_tiles)(const content::ManifestResource& r) {
